The tree tests click an item's button and text, but they do not check what the tree's hit test reports for those points. Cover the item and part reported where a test clicks, and the empty space below the last shown item, because callers need hit testing to match how clicks behave.

Click works out a point from the item's text rectangle and sends WM_LBUTTONDOWN there. The x coordinate is the centre of the text, or kTreeIndent / 2 left of it for the button, and the y coordinate is the middle of the rectangle. The tests then judge the click by its effects. TreeView_HitTest answers a closely related question, namely which item and which part lie at a client point, yet Click does not ask it. If the hit test and the click handling disagreed, the click tests could still pass.

I put the check inside Click because the point is already known there, and the message that follows shows what the control really does at that point. A separate test that recomputed the same coordinates would duplicate the geometry and could drift from it. The y coordinate becomes a local variable, so that the hit test and the message use the same value. I use EXPECT_EQ so that a wrong hit test is reported and the click still goes ahead.

Suppose the text rectangle of Basic Mode is left 16, top 17, right 76, bottom 34. A button click goes to (8, 25) and a text click to (46, 25). Today both points are only packed into the message. With the change, the first must also give basic_ with TVHT_ONITEMBUTTON, and the second basic_ with TVHT_ONITEMLABEL. I mask the flags to these two bits, since this check is about telling button from text and not about any other bit the control may set.

Clicks always aim at an item, so the miss needs its own test. With both roots collapsed, Basic Mode is the last shown item, and the point half a row below it, (46, 42) in the example, must give null and neither part flag. Once Basic Mode is expanded, Card Setup occupies that row, so the same point must give card_. This second half matters because it shows that the first answer comes from the items shown and not from a badly chosen point.

@@ -124,12 +124,18 @@
     // The button's column is kTreeIndent wide and ends where the text begins, so its centre is 8
     // pixels left of the text.
     const int32_t x = button ? rect.left - kTreeIndent / 2 : rect.left + rect.width() / 2;
+    const int32_t y = rect.top + rect.height() / 2;
+    // The hit test has to name the item and the part that the click is about to act on.
+    TVHITTESTINFO hit;
+    hit.pt = {x, y};
+    EXPECT_EQ(TreeView_HitTest(tree_, &hit), item);
+    EXPECT_EQ(hit.flags & (TVHT_ONITEMBUTTON | TVHT_ONITEMLABEL),
+              button ? TVHT_ONITEMBUTTON : TVHT_ONITEMLABEL);
     // Mouse messages carry client coordinates, x in the low word and y in the high word, which is
     // the order MAKEWPARAM packs them in.
     SendMessageW(
         tree_, WM_LBUTTONDOWN, 0,
-        static_cast<LPARAM>(MAKEWPARAM(static_cast<uint16_t>(x),
-                                       static_cast<uint16_t>(rect.top + rect.height() / 2))));
+        static_cast<LPARAM>(MAKEWPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y))));
   }
 
   std::vector<std::string> heard_;
@@ -202,6 +208,18 @@
   // Collapsing Basic Mode hides the selected Interface, so the selection moves up to Basic Mode.
   Click(basic_, true);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"+ Local Info", "+ Basic Mode *"}));
+}
+
+TEST_F(TreeViewTest, AHitTestBelowTheLastShownItemFindsNone) {
+  RECT rect;
+  ASSERT_TRUE(TreeView_GetItemRect(tree_, basic_, &rect, true));
+  TVHITTESTINFO hit;
+  hit.pt = {rect.left + rect.width() / 2, rect.bottom + rect.height() / 2};
+  EXPECT_EQ(TreeView_HitTest(tree_, &hit), nullptr);
+  EXPECT_EQ(hit.flags & (TVHT_ONITEMBUTTON | TVHT_ONITEMLABEL), 0u);
+  // Expanding Basic Mode puts Card Setup in the row that was empty.
+  EXPECT_TRUE(TreeView_Expand(tree_, basic_, TVE_EXPAND));
+  EXPECT_EQ(TreeView_HitTest(tree_, &hit), card_);
 }
 
 TEST_F(TreeViewTest, TakingTheFocusSelectsNothingOfItsOwn) {
